The launcher works out what kind of launch it has been given in several places. `main` tests the option count and compares the first option with three texts, `Register` repeats the count and the `--bg` comparison, and `SdkLevel` walks the raw arguments again. The rule that a first option counts only when at least one more follows has to be kept in step by hand. Please have the launcher interpret its command line in one place, with the kinds of launch named there. What it does for any given command line must stay exactly as it is today.

The starting point is how `main` decides what to do. It opens with `argc > 2`, and inside that block it asks `FirstOptionIs` up to three times: for `-tesk_version`, for `--bg` and for `-multi`. The first match prints the versions and returns `kOk`. If neither of the other two comes first, `UseNormalScheduling` runs. Five kinds of launch are therefore already present, but none of them has a name, and the reader has to derive them from nested conditions.

`Register` then derives one of them again. It combines `kLauncher.mediaOnBackground` with `argc > 2` and another `FirstOptionIs` call for `--bg`. The background launch is thus defined twice, and nothing but care keeps the two definitions equal. If someone relaxes the count in one place, a launch could keep its scheduling policy as a background launch and still ask for the focus like an ordinary one.

The helper adds to the confusion. `FirstOptionIs` checks `argc > 1`, which suggests that a single option is enough to select a mode. Both callers have already required `argc > 2`, so the check inside the helper never decides anything. The real rule, two or more options with the deciding one first, is written only at the call sites, and no comment in this file states it.

`SdkLevel` is the third reader of the raw arguments. It scans for `-sdk`, converts the text that follows and logs each value it finds. Its bound, `i + 1 < argc`, is correct, but the function mixes the search through the arguments with what the number means. I want the search to sit beside the mode rule, so that indexing into `argv` for the launcher's own decisions happens in one class.

My plan is a small `CommandLine` class in the anonymous namespace that holds `argc` and `argv`, together with a `LaunchMode` enumeration and a table from option text to mode. `Mode()` returns `kFewOptions` when there are not enough options, otherwise the table's mode for the first option, and `kPlainLaunch` when no row matches. The count rule then appears once, and a comment beside the enumeration says what each mode means.

I considered a smaller step, namely moving the `argc > 2` test into `FirstOptionIs`. That removes the repeated count, but `main` would still need a negative condition listing every mode that keeps its scheduling, and an unrecognised first option would look the same as too few options. Those two cases differ today: the first changes the scheduling policy and the second does not. Separate enumerators make that difference explicit.

`RuntimeUse` in the launcher's header already offers `OptionIs`, so it is a natural candidate for reuse. I decide against it, because it exists for the add-on manager's callbacks and asks the kernel for the runtime, whereas `main` needs the mode before `InitializeStagecraftLibrary` is called. Taking a use of the runtime merely to compare a string would also be misleading, so a plain view of the program's own arguments fits better.

In `main` the nested conditions become a `switch` over the mode. The version query prints and returns before anything is initialised, as now. `kPlainLaunch` selects normal scheduling, and the remaining three modes are listed and leave the policy alone. I prefer naming them to a `default` label, because a compiler that warns about unhandled enumerators can then point out a mode added later without a scheduling decision.

The choice at the end of `Register` moves to `EnterMode`, which receives the mode. It initialises the media service for a background launch when `kLauncher.mediaOnBackground` is set, and otherwise reports ready and requests the focus. `Register` then takes no arguments and does only what its comment says. `main` calls `EnterMode` directly after `Register`, so the host sees the same calls in the same order.

Take a launch with `--bg` and `movie.swf`, where `argc` is 3. At present `main` enters the block, finds `--bg` and skips `UseNormalScheduling`, and `Register` calls `HOA_MEDIA_Initialize(0)` if the variant allows it. With the class, `Mode()` gives `kBackground`, the `switch` leaves the scheduling alone, and `EnterMode` makes the same call under the same variant flag. In a variant without the flag, both forms call `HOA_APP_SetReady` and `HOA_APP_RequestFocus`.

With `--bg` as the only option, `argc` is 2. Today neither condition holds, so the scheduling is untouched and the launcher asks for the focus. `Mode()` returns `kFewOptions` and the outcome is identical. The same applies to `-tesk_version` on its own, which does not print the versions now and must not start to do so, since this is a reorganisation and not a new reading of the options.

The `-sdk` search needs some care, because the present loop advances by one argument even after a match. For the options `-sdk -sdk 2` it first converts the second `-sdk` to 0 and then finds 2 after it, so it logs 0 and then 2 and returns 2. `NextValue` returns the index of the value, and the next search starts at that index rather than beyond it. It therefore yields indices 2 and 3 and then 0, with the same two log lines. Index 0 is safe as the end marker, because a value always has an index of at least 2.

I also keep the moment at which the arguments are read. `CommandLine` stores the pointer and examines the texts whenever it is asked, so `EnterMode` still sees them after the library is initialised, and `SdkLevel` still runs after `CreateStageWindows`. The runtime probably leaves `argv` alone, but a cached mode would rest on that assumption for no real gain. The runtime itself continues to receive the same `argc` and `argv`, through `Argc()` and `Argv()` in `RunMovies`.

Tests should pin the boundaries. For each of `-tesk_version`, `--bg` and `-multi`, one run with the option alone and one with a second option after it would cover the count rule, checking the scheduling call and whether media is initialised or the focus requested. An unrecognised first option with a second one should select normal scheduling. For the level, a trailing `-sdk` without a value should give 0 and log nothing, and repeated ones should log in order, with the last deciding whether `FlashOpenApis::Register` is called.

@@ -29,10 +29,61 @@
 // Exit code reported to the add-on manager when there is no runtime to give one.
 const int kNoRuntimeExitCode = -1;
 
-bool FirstOptionIs(int argc, char** argv, const char* option)
-{
-    return argc > 1 && std::strcmp(argv[1], option) == 0;
-}
+// The kinds of launch. The first option decides, and only when at least one more follows it.
+enum LaunchMode {
+    kFewOptions,    // fewer than two options, whatever a single one says
+    kPlainLaunch,   // the first option is none of kModeOptions
+    kVersionQuery,  // prints the versions and ends
+    kBackground,    // may start the media service instead of asking for the focus
+    kMulti,         // keeps the scheduling policy, as a background launch does
+};
+
+struct ModeOption {
+    const char* text;
+    LaunchMode mode;
+};
+const ModeOption kModeOptions[] = {
+    {"-tesk_version", kVersionQuery},
+    {"--bg", kBackground},
+    {"-multi", kMulti},
+};
+
+// The launcher's own reading of its command line; the runtime is given the same argc and argv.
+// The arguments are looked at when a question is asked, not before.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    int Argc() const { return m_argc; }
+    char** Argv() const { return m_argv; }
+    const char* Argument(int index) const { return m_argv[index]; }
+
+    LaunchMode Mode() const
+    {
+        if (m_argc <= 2)
+            return kFewOptions;
+        for (const ModeOption& option : kModeOptions) {
+            if (std::strcmp(m_argv[1], option.text) == 0)
+                return option.mode;
+        }
+        return kPlainLaunch;
+    }
+
+    // Index of the value after the first such option at index first or later; 0 without one.
+    // To find the next value, search again from the index returned: a value may be an option too.
+    int NextValue(const char* option, int first) const
+    {
+        for (int i = first; i + 1 < m_argc; ++i) {
+            if (std::strcmp(m_argv[i], option) == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+};
 
 void PrintVersion()
 {
@@ -61,27 +112,31 @@
 }
 
 // Registration with the add-on manager and the up-control; results are not checked.
-void Register(int argc, char** argv)
+void Register()
 {
     static const HOA_APP_CALLBACKS_T callbacks = {&MsgHandlerCallback, &KeyEventCallback, &MouseEventCallback};
     HOA_APP_RegisterToMgrEx(1, 5, 8, &callbacks);
     HOA_APP_RegisterToUpCtrl();
-    if (kLauncher.mediaOnBackground && argc > 2 && FirstOptionIs(argc, argv, "--bg")) {
+}
+
+// Once registered: a background launch starts the media service where the launcher has that;
+// every other launch reports ready and asks for the focus. Results are not checked.
+void EnterMode(LaunchMode mode)
+{
+    if (kLauncher.mediaOnBackground && mode == kBackground) {
         HOA_MEDIA_Initialize(0);
-    } else {
-        HOA_APP_SetReady();
-        HOA_APP_RequestFocus();
-    }
+        return;
+    }
+    HOA_APP_SetReady();
+    HOA_APP_RequestFocus();
 }
 
 // The SDK level: the number after the last "-sdk" (0 without one); each one is logged.
-int SdkLevel(int argc, char** argv)
+int SdkLevel(const CommandLine& commandLine)
 {
     int level = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-sdk") != 0)
-            continue;
-        level = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+    for (int i = commandLine.NextValue("-sdk", 1); i != 0; i = commandLine.NextValue("-sdk", i)) {
+        level = static_cast<int>(std::strtol(commandLine.Argument(i), nullptr, 10));
         IAEKernel::GetKernel()->DebugPrintf("SDK Version = %d\n", level);
     }
     return level;
@@ -104,7 +159,7 @@
 };
 
 // Creates the windows of the command line and runs them until the movies end.
-Movies RunMovies(IStagecraft& stagecraft, int argc, char** argv)
+Movies RunMovies(IStagecraft& stagecraft, const CommandLine& commandLine)
 {
     Movies movies;
     StageWindowSet* windows = AE_NEW StageWindowSet(8, StageWindowSet::kGrowable);
@@ -112,9 +167,9 @@
         return movies;
     movies.windows = windows;
     stagecraft.m_pStageWindowNotifier = g_pNotifier;
-    AEError error = stagecraft.CreateStageWindows(*windows, argc, argv, 4);
-
-    if (SdkLevel(argc, argv) < 2 && !windows->IsEmpty())
+    AEError error = stagecraft.CreateStageWindows(*windows, commandLine.Argc(), commandLine.Argv(), 4);
+
+    if (SdkLevel(commandLine) < 2 && !windows->IsEmpty())
         flash::openapis::FlashOpenApis::Register((*windows)[0]);
     for (uint32_t i = 0; i < windows->GetSize(); ++i)
         PrepareWindow((*windows)[i]);
@@ -151,24 +206,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        if (FirstOptionIs(argc, argv, "-tesk_version")) {
-            PrintVersion();
-            return kOk;
-        }
-        if (!FirstOptionIs(argc, argv, "--bg") && !FirstOptionIs(argc, argv, "-multi"))
-            UseNormalScheduling();
+    const CommandLine commandLine(argc, argv);
+    switch (commandLine.Mode()) {
+    case kVersionQuery:
+        PrintVersion();
+        return kOk;
+    case kPlainLaunch:
+        UseNormalScheduling();
+        break;
+    case kFewOptions:
+    case kBackground:
+    case kMulti:
+        break;  // the scheduling policy stays the one the launcher was started with
     }
 
     SetProgramCommandLine(argc, argv);
     IStagecraft* stagecraft = InitializeStagecraftLibrary(argc, argv);
     g_pNotifier = new Notifier(kLauncher.kind == kAppstoreLauncher);
     ReadPlaneSize();
-    Register(argc, argv);
+    Register();
+    EnterMode(commandLine.Mode());
 
     Movies movies;
     if (stagecraft != nullptr) {
-        movies = RunMovies(*stagecraft, argc, argv);
+        movies = RunMovies(*stagecraft, commandLine);
         // The run is over: the runtime has left the movie's exit code. Read once, here, and
         // published to the callbacks (they never read the runtime's member).
         PublishExitCode(stagecraft->m_ExitCode);
